The simulated login service keeps each login as two separate token strings, one in the list of issued tokens and one in the list of active tokens. The code that answers logins and logouts has to keep those lists in step by hand. When a fixed token is reused, neither list can say which login has ended. Each login should be recorded once, together with whether it is still active, and the rules about tokens should sit in one place. Replies, token numbering, reference counts and the results of the existing getters must stay exactly as they are.

A successful login currently writes its token twice. `answerLogin` chooses the token, pushes it onto `issued`, and then pushes the same string onto `active`. From then on the two vectors live separate lives: `issued` keeps growing, while `active` shrinks when `answerLogout` clears it or erases an element. Nothing in the types says that an element of `active` is the same login as an element of `issued`. That link exists only because two adjacent statements happen to be written together.

The cost shows in how far the knowledge is spread. The numbering of generated tokens depends on `issued.size()`, the reference count depends on `active.size()`, logout runs its own search and erase on `active`, and `lastToken` has its own check for an empty `issued`. Anyone who wants to add something about a login, such as whether it ended through its own logout or through a logout of all users, has to decide which vector carries it and how to match it to the other one.

Matching is not even possible in general. With a fixed token, every login pushes the same string, so both vectors can hold several equal elements. After one logout, `active` is one element shorter, but nothing records which of the equal entries in `issued` that logout belongs to. The counts come out right, yet the state cannot describe what happened.

I want one record per login, holding the token and a flag for whether it is still active. The issued tokens are then all the records in order, and the active ones are the records whose flag is set. Both views come from the same data, so they cannot drift apart. I put the vector behind a small class, `LoginRecords`, because the rules about issuing and ending belong with the data, and `State` can go back to deciding what a reply contains.

An obvious smaller step would be to keep both vectors and add a helper that pushes to both. That removes the repeated `push_back`, but the second copy of the token stays and so does the ambiguity with a repeated fixed token. Another option is a map from token to a count of active logins. It would make logout lookups direct, but it loses the order that `issuedTokens` returns, so the issued list would still have to exist beside it.

Issuing becomes a single operation. `issue` receives the fixed token, uses it if it is not empty, and otherwise builds "simtoken-" followed by the number of recorded logins plus one. It records the login as active and returns the token for the reply. The number must count every login ever recorded, not just the active ones. That holds because ending a login only clears its flag and leaves the record in the vector.

Take three logins without a fixed token, followed by a logout of "simtoken-2". Today `issued` holds "simtoken-1", "simtoken-2" and "simtoken-3", while `active` holds the first and the third, so the logout reports 2 when no reference count is configured. The next login sees three issued tokens and gets "simtoken-4". With single records there are three entries, the second one inactive. The count of active ones is 2, and the next token is again "simtoken-4".

The repeated token needs the most care. Suppose the fixed token is "T" and two logins succeed. Today both vectors hold "T" twice, and a logout for "T" erases only the first match from `active`, which leaves 1. In the new form, `end` looks for the first record that is both active and equal to "T", clears its flag, and also leaves 1. A second logout must skip the record that has already ended and reach the other one, which gives 0. This is why the search tests the flag as well as the token. A plain search by token would find the first record again and leave the count stuck at 1.

A logout for a token that was never issued, or whose logins have all ended, changes nothing today because `std::find` returns the end iterator. `end` treats that case the same way. A request without a session object, and without the field for all users set, still ends nothing, since the `else if (session)` branch stays in `answerLogout`. A logout for all users calls `endAll`, which clears every flag where the old code emptied the vector.

The conditions around failures stay in `answerLogout`. A logout ends logins when it did not fail, or when the configured failure code is 0x50d or 0x10b. Those are decisions about how the simulated server answers, not about how logins are stored, so moving them into `LoginRecords` would only blur the split. The comment above that condition speaks of removing a token from the active list, and it has to change, because nothing is removed any more.

The same applies to the reference count. A configured value of zero or more still wins, and a negative one falls back to the number of active logins. The tests set a count of 0 explicitly, so the `>= 0` comparison has to stay exactly as it is. The conversion to `int` moves into `activeCount`, which the reply and `activeLogins` then share, so the two cannot start to disagree.

`LoginRecords` takes no lock of its own. `answerLogin` holds the state's mutex for its whole body, and the getters go through `locked`, so each call into the records already happens under that mutex. A second mutex would add nothing, and it could suggest that a sequence of calls is atomic when it is not. I state this in the comment on the class, so that nobody uses it unguarded. `tokens` builds a fresh vector and `lastToken` returns a copy, so no reference to guarded data leaves the lock.

There is a small price in work done. `active.size()` is constant time, whereas counting active records walks every login so far, and the search in `end` also passes over ended records. For a simulated server that looks acceptable to me, and ended records are rejected on the flag before any string comparison. I could keep a running count beside the vector, but that would bring back a second value to be kept in step, which is the very thing I am getting rid of. If a long benchmark ever shows this cost, the counter can be added inside the class without touching its users.

Since the observable results are meant to be identical, the existing login, logout and relogin tests are the main guard, as they already compare `lastToken`, `issuedTokens` and `activeLogins`. The case most worth pinning down is the repeated fixed token: two logins with the same token, then three logouts, with `activeLogins` expected to be 1, 0 and 0 while `issuedTokens` keeps both entries throughout. A second useful case logs out a middle login and checks that the next generated token still takes the following number. Both can be written against the present interface.

@@ -1,9 +1,10 @@
 /*
  * Simulates login and logout for the server. Two script rules, added in the constructor, fill the
- * paired replies through a shared State that records the issued and the still-active tokens. A
- * login either uses up one configured failure or issues a token: the fixed one if set, otherwise
- * "simtoken-<n>" numbered from the count already issued. A logout removes the session's token, or
- * every token, and always reports a reference count. The setters and getters take the state's
+ * paired replies through a shared State, which records each login once, with its token and
+ * whether it is still active. A login either uses up one configured failure or issues a token:
+ * the fixed one if set, otherwise "simtoken-<n>" numbered from the count already issued. A logout
+ * ends one active login with the session's token, or every login, and always reports a reference
+ * count. The setters and getters take the state's
  * mutex through locked, and the rules take it themselves, so tests may configure the service while
  * requests are being served.
  */
@@ -18,6 +19,60 @@
 namespace simserver {
 
 namespace {
+
+// The logins that succeeded, in order. Each is held once, and stays here after it has ended, so
+// the issued and the active tokens are two views of the same records. It takes no lock: the
+// state's mutex guards it.
+class LoginRecords {
+public:
+    // Records an active login and returns its token: fixedToken, or a new numbered one when that
+    // is empty. Ended logins count too, so a number is never given twice.
+    std::string issue(const std::string& fixedToken) {
+        const std::string token =
+            fixedToken.empty() ? "simtoken-" + std::to_string(m_logins.size() + 1) : fixedToken;
+        m_logins.push_back(Login{token, true});
+        return token;
+    }
+
+    // Ends the oldest active login with this token, if there is one. Logins that share a fixed
+    // token need one call each.
+    void end(const std::string& token) {
+        const auto it = std::find_if(m_logins.begin(), m_logins.end(), [&](const Login& login) {
+            return login.active && login.token == token;
+        });
+        if (it != m_logins.end()) it->active = false;
+    }
+
+    void endAll() {
+        for (Login& login : m_logins) login.active = false;
+    }
+
+    // The tokens of all logins, ended ones included.
+    std::vector<std::string> tokens() const {
+        std::vector<std::string> all;
+        all.reserve(m_logins.size());
+        for (const Login& login : m_logins) all.push_back(login.token);
+        return all;
+    }
+
+    // Empty before the first login.
+    std::string lastToken() const {
+        return m_logins.empty() ? std::string() : m_logins.back().token;
+    }
+
+    int activeCount() const {
+        return static_cast<int>(std::count_if(m_logins.begin(), m_logins.end(),
+                                              [](const Login& login) { return login.active; }));
+    }
+
+private:
+    struct Login {
+        std::string token;
+        bool active;
+    };
+
+    std::vector<Login> m_logins;
+};
 
 struct Failure {
     long long code = 0;
@@ -45,8 +100,7 @@
     Failure loginFailure;
     Failure logoutFailure;
     int referenceCount = -1;  // < 0: the logins that remain
-    std::vector<std::string> issued;
-    std::vector<std::string> active;
+    LoginRecords logins;
 
     template <class F>
     auto locked(F f) {
@@ -57,13 +111,9 @@
     void answerLogin(const CNMessageBase& request, CNMessageBase& reply) {
         std::lock_guard<std::mutex> lock(mutex);
         if (loginFailure.take(reply, VSDKLogin::kLoginRespError)) return;
-        // Worked: with no fixed token, the third login issues "simtoken-3", because two tokens
-        // were issued before it. A fixed token is pushed once per login, so it can appear several
-        // times in issued and active.
-        const std::string token =
-            fixedToken.empty() ? "simtoken-" + std::to_string(issued.size() + 1) : fixedToken;
-        issued.push_back(token);
-        active.push_back(token);
+        // Worked: with no fixed token, the third login issues "simtoken-3", because two logins
+        // are recorded before it. A fixed token is recorded once per login.
+        const std::string token = logins.issue(fixedToken);
         msgf::putInt(reply, VSDKLogin::kLoginRespUserId, 1001);
         msgf::putBytes(reply, VSDKLogin::kLoginRespToken, token);
         // The SAML token is added only when the request's SAML field is non-zero.
@@ -77,25 +127,21 @@
         // take may decrement remaining, but code is the configured failure code either way.
         const bool failed = logoutFailure.take(reply, msgf::kReplyError);
         const long long code = logoutFailure.code;
-        // The token is removed on success, and also when the failure code is 0x50d or 0x10b; any
-        // other failure leaves the active list as it was.
+        // The login is ended on success, and also when the failure code is 0x50d or 0x10b; any
+        // other failure leaves the active logins as they were.
         if (!failed || code == 0x50d || code == 0x10b) {
             const CNMessageBase* session =
                 msgf::findChild(request, msgf::kRequestSession, VSDKLogin::QSessionInfoMsg::kTag);
             if (msgf::getInt(request, VSDKLogin::kLogoutAllUsers) != 0) {
-                active.clear();
+                logins.endAll();
             } else if (session) {
-                // Only the first matching token is erased, so a repeated fixed token needs one
-                // logout per login.
-                auto it = std::find(active.begin(), active.end(),
-                                    msgf::getBytes(*session, VSDKLogin::kSessionGuid));
-                if (it != active.end()) active.erase(it);
+                logins.end(msgf::getBytes(*session, VSDKLogin::kSessionGuid));
             }
         }
         // Written after a failure too; a negative referenceCount falls back to the number of
-        // active tokens.
+        // active logins.
         msgf::putInt(reply, VSDKLogin::kLogoutRespRefCount,
-                     referenceCount >= 0 ? referenceCount : static_cast<int>(active.size()));
+                     referenceCount >= 0 ? referenceCount : logins.activeCount());
     }
 };
 
@@ -129,14 +175,13 @@
     m_state->locked([&] { m_state->referenceCount = count; });
 }
 std::vector<std::string> LoginService::issuedTokens() const {
-    return m_state->locked([&] { return m_state->issued; });
+    return m_state->locked([&] { return m_state->logins.tokens(); });
 }
 std::string LoginService::lastToken() const {
-    return m_state->locked(
-        [&] { return m_state->issued.empty() ? std::string() : m_state->issued.back(); });
+    return m_state->locked([&] { return m_state->logins.lastToken(); });
 }
 int LoginService::activeLogins() const {
-    return m_state->locked([&] { return static_cast<int>(m_state->active.size()); });
+    return m_state->locked([&] { return m_state->logins.activeCount(); });
 }
 
 }  // namespace simserver
